The live progress bar is checked only at its starting position, where it is pale from end to end. Nothing on screen shows that it fills as the position advances, goes pale again when the position falls, or stays off the button once part of it is green. A bar that never repainted after a position change would pass today. Please cover these states with real pixels: partly done, full, falling back and unchanged, and also advancing underneath the button. Keep the existing check of the bar at rest under the button.

The present progress test makes a button, puts a `STATIC` child of 380 x 3 pixels at (20, 45), binds a local `VEProgress` to it and reads two pixels. Button pixel (100, 6) must be `kFace`, and bar pixel (10, 1) must be RGB(153, 217, 234). The test never calls `SetPos`, so the bar stays at its initial position of 0, and the only bar colour it ever reads is the pale rest.

That leaves the main job of the control unverified on the screen. `VEProgress` declares a 64-band green gradient over the done part, and `SetPos` promises to repaint without erasing when the position changes. Suppose `SetPos` stored the number but forgot to repaint. Pixel (10, 1) would still be pale, pixel (100, 6) would still be the button's face, and the test would pass.

The words "without erasing" also matter when the position falls. If the background is not erased, the control itself has to paint the pale rest over pixels that were green a moment before. A test that only moves forward cannot catch a mistake there, so I want one case that goes from 75 to 25 and then to 0.

The overlap with the button has a similar gap. At position 0 the pixels beside the button are pale, so the test shows only that the pale rest stays off the button. The bar spans parent x from 20 to 400 and the button spans 100 to 300, so the button hides bar pixels 80 to 279. A done part that ends inside that range puts green under the button, and this is the state in which overpainting would be most visible to a user.

Several cases now need the same bar, so its creation belongs in the fixture next to `MakeButton`. `MakeBar` takes the vertical position, because the overlap cases need the bar at y 45 while the others want it alone at y 120, where no part of it is hidden. It binds the control, invalidates it and pumps messages, which is what the existing test does inline. In the overlap cases the bar is still created after the button, so the order in which the two children are made does not change.

The object becomes a fixture member, `m_bar`, alongside `m_button`. With a local object the test had to unsubclass before returning. A member outlives the test body, just as `m_button` does, and the fixture already leaves `m_button` bound when the parent is destroyed. `VEProgress` derives from the same `CWnd` base, so the same lifetime should probably suit it, and the explicit `UnsubclassWindow` call is no longer needed.

For the expected colours I could write the greens down as literals, but that would copy the gradient formula into this file. `VEProgress` already offers `GetBand` and `DoneWidth` as static functions, so I take the band positions and colours from there. These cases then check that the screen agrees with those functions. They do not check the arithmetic of the gradient itself, which needs no live window.

If the expected colour comes from the class, a check could become empty should that colour ever equal the pale rest. `ExpectBarShows` therefore also demands that the last band's colour differs from `kBarRest`. The pale colour stays a literal in the test, now as a named constant because several cases compare against it.

Positions 25, 50 and 75 work out simply on a bar 380 pixels wide. `DoneWidth` gives 380 * 25 / 100 = 95, then 190, then 285. At 25 the helper reads the first pixel of the last band, which must show that band's colour, and pixel 97, which must be pale. With the present test neither pixel is examined, because the position never becomes 25.

I read the rest two pixels beyond the done width instead of exactly on the boundary. How a band's edges round is a matter for `GetBand`, and a screen test should not fix that by accident. The helper also reads pixel 379, the right end, so a rest that stops early is noticed. It suits positions from 17 to 99 only: 17 percent gives 64 pixels, enough for one pixel per band, while at 99 percent pixel 378 is still inside the bar.

The full bar needs its own case, since it has no rest to look at. At 100 the done width is 380, so 64 bands are nearly six pixels wide each, and the centre of a band is well clear of its neighbours. Reading all 64 centres shows that the whole gradient reaches the screen, not just one colour.

The falling case uses pixel 200. At 75 the done width of 285 includes it, so it must not be pale, and at 25 the done width of 95 leaves it out, so it must be pale again. At 0 the done width is 0, the last band has no pixel of its own, and the helper does not apply, so there I compare pixels 1 and 10 with `kBarRest` directly.

`SetPos` also returns whether the position changed. A fresh bar stands at 0, so setting 0 must return false; 50 must return true the first time and false the second. After that I invalidate the bar and check it once more, which shows that an ordinary repaint draws the stored position.

For the overlap I use 30, 60 and 100, which give done widths of 114, 228 and 380. The first two end beneath the button, and the last runs past it on both sides. In each state, button pixels at x 5, 100 and 195 in row 6 must keep `kFace`. Bar pixel 10 must be green, and bar pixel 300, to the right of the button, must stay pale until the bar is full. The existing check at position 0 keeps its two expectations, so nothing it guards today is lost.

@@ -1,6 +1,7 @@
 // The custom controls as live windows on the screen: the flat button's
 // colours through hover, press and disable, its clicks; the flat edit's
-// centred text band and border; the progress bar under a button.
+// centred text band and border; the progress bar's done part and rest, alone
+// and under a button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 const COLORREF kHover = RGB(113, 174, 212);
 const COLORREF kBorder = RGB(176, 196, 223);
 const int kButtonId = 1;
+const int kBarId = 2;
+const int kBarWidth = 380;
+// The part of the progress bar that is not done yet.
+const COLORREF kBarRest = RGB(153, 217, 234);
 
 // Stands for the dialog: reflects the children's messages, counts clicks.
 class ParentWindow : public CWnd {
@@ -58,6 +63,11 @@
     return color;
 }
 
+// A pixel in the middle one of the progress bar's three rows.
+COLORREF BarPixel(HWND bar, int x) {
+    return ScreenPixel(bar, x, 1);
+}
+
 class LiveControls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +114,33 @@
         Pump();
     }
 
+    // A progress bar at (20, y), kBarWidth x 3. Made after the button, it lies under it.
+    void MakeBar(int y) {
+        HWND hBar = Child(L"STATIC", L"", 0, 20, y, kBarWidth, 3, kBarId);
+        ASSERT_TRUE(m_bar.SubclassWindow(hBar));
+        m_bar.Invalidate(false);
+        Pump();
+    }
+
+    // Sets a position that differs from the present one and lets the bar repaint.
+    void MoveBarTo(int percent) {
+        EXPECT_TRUE(m_bar.SetPos(percent));
+        EXPECT_EQ(percent, m_bar.GetPos());
+        Pump();
+    }
+
+    // Checks an uncovered bar on both sides of the end of its done part. For 17 to 99 percent:
+    // the last band then has a pixel of its own, and some rest is left.
+    void ExpectBarShows(int percent) {
+        const int done = VEProgress::DoneWidth(kBarWidth, percent);
+        const VEProgress::Band last = VEProgress::GetBand(done, VEProgress::kBandCount - 1);
+        EXPECT_NE(ColorText(kBarRest), ColorText(last.color));
+        EXPECT_COLOR(last.color, BarPixel(m_bar, last.left));
+        // Two pixels on, clear of any rounding at the edge, and at the right end.
+        EXPECT_COLOR(kBarRest, BarPixel(m_bar, done + 2));
+        EXPECT_COLOR(kBarRest, BarPixel(m_bar, kBarWidth - 1));
+    }
+
     void MoveCursorTo(HWND window, int x, int y) {
         POINT point = {x, y};
         ::ClientToScreen(window, &point);
@@ -117,6 +154,7 @@
     ParentWindow m_parent;
     HWND m_hButton = nullptr;
     CButtonEx m_button;
+    VEProgress m_bar;
 };
 
 TEST_F(LiveControls, FlatButtonIsOwnerDrawnWithARoundedRegion) {
@@ -178,17 +216,77 @@
 
 TEST_F(LiveControls, ProgressBarDoesNotPaintOverTheButtonAboveIt) {
     MakeButton();
-    HWND bar = Child(L"STATIC", L"", 0, 20, 45, 380, 3, 2);
-    VEProgress progress;
-    ASSERT_TRUE(progress.SubclassWindow(bar));
-    ::InvalidateRect(bar, nullptr, FALSE);
-    Pump();
+    MakeBar(45);
     // The bar covers parent rows 45–47, and button pixel (100, 6) is parent (200, 46), inside the
     // overlap.
     EXPECT_COLOR(kFace, ScreenPixel(m_hButton, 100, 6));
     // Bar pixel (10, 1) is parent (30, 46), left of the button.
-    EXPECT_COLOR(RGB(153, 217, 234), ScreenPixel(bar, 10, 1));
-    progress.UnsubclassWindow();
+    EXPECT_COLOR(kBarRest, BarPixel(m_bar, 10));
+}
+
+TEST_F(LiveControls, ProgressBarKeepsOffTheButtonWhileItAdvances) {
+    MakeButton();
+    MakeBar(45);
+    // The button hides bar pixels 80 to 279: the done part ends under it at 30 and 60 percent
+    // and passes it at 100.
+    for (int percent : {30, 60, 100}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        MoveBarTo(percent);
+        for (int x : {5, 100, 195}) EXPECT_COLOR(kFace, ScreenPixel(m_hButton, x, 6)) << "button x " << x;
+        // Left of the button the bar is done, right of it only when full.
+        EXPECT_NE(ColorText(kBarRest), ColorText(BarPixel(m_bar, 10)));
+        if (percent < 100) {
+            EXPECT_COLOR(kBarRest, BarPixel(m_bar, 300));
+        } else {
+            EXPECT_NE(ColorText(kBarRest), ColorText(BarPixel(m_bar, 300)));
+        }
+    }
+}
+
+TEST_F(LiveControls, ProgressBarFillsItsDonePartAndLeavesTheRestPale) {
+    MakeBar(120);
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        MoveBarTo(percent);
+        ExpectBarShows(percent);
+    }
+}
+
+TEST_F(LiveControls, FullProgressBarShowsEveryBand) {
+    MakeBar(120);
+    MoveBarTo(100);
+    const int done = VEProgress::DoneWidth(kBarWidth, 100);
+    EXPECT_EQ(kBarWidth, done);
+    for (int i = 0; i < VEProgress::kBandCount; ++i) {
+        // Nearly six pixels to a band, so its centre is clear of the neighbours.
+        const VEProgress::Band band = VEProgress::GetBand(done, i);
+        EXPECT_COLOR(band.color, BarPixel(m_bar, (band.left + band.right) / 2)) << "band " << i;
+    }
+}
+
+TEST_F(LiveControls, ProgressBarTurnsPaleAgainWhenItsPositionFalls) {
+    MakeBar(120);
+    MoveBarTo(75);
+    EXPECT_NE(ColorText(kBarRest), ColorText(BarPixel(m_bar, 200)));
+    // The bar repaints without erasing, so it must paint the rest over the old done part itself.
+    MoveBarTo(25);
+    EXPECT_COLOR(kBarRest, BarPixel(m_bar, 200));
+    ExpectBarShows(25);
+    MoveBarTo(0);
+    EXPECT_COLOR(kBarRest, BarPixel(m_bar, 1));
+    EXPECT_COLOR(kBarRest, BarPixel(m_bar, 10));
+}
+
+TEST_F(LiveControls, ProgressBarKeepsAnUnchangedPosition) {
+    MakeBar(120);
+    EXPECT_FALSE(m_bar.SetPos(0)) << "a new bar stands at 0";
+    MoveBarTo(50);
+    EXPECT_FALSE(m_bar.SetPos(50));
+    EXPECT_EQ(50, m_bar.GetPos());
+    // A repaint that no position change caused draws the same position.
+    m_bar.Invalidate(false);
+    Pump();
+    ExpectBarShows(50);
 }
 
 TEST_F(LiveControls, FlatEditCentresItsTextBandWhateverItsHeight) {
